Line spacing in a text picture may be negative, but once it is more negative than the line height, the picture goes wrong. Later lines then start above the first one, and their upper rows are cut off. With a slightly lower value the whole text disappears, and the result claims there is nothing to draw. Such text should be drawn complete, with each line at the offset its spacing asks for. If the lines then spread beyond the allowed size, the result should be that the text is too large. Pictures whose spacing keeps the lines running downwards must not change.

`MeasureTextLines` computes the block height as the sum of the line heights, plus the spacing between the lines, plus 8. `DrawTextLines` uses that number as the mask height. It puts the first line at row 2 and moves `top` by the line height plus `m_nLineSpacing` after each line. `EncodeTextImage` uses the same number to decide whether there is anything to draw.

The sum equals the space the lines take up only while each line starts no higher than the one before it. When the spacing is below minus the line height, every step goes upwards. The sum then shrinks with every line, while the rows the lines cover actually grow. So the mask is too short, and the first line still sits at row 2 with no room above it for the others.

Take two lines of height 10 with a spacing of -15. The present sum is 10 + 10 - 15 + 8, so the mask has 13 rows. The first line is drawn at row 2 and the second at 2 + 10 - 15, which is row -3. The test `top + block.m_vecLines[k].m_nHeight > 0` lets the second line through, but its first three rows fall outside the mask, and the rasteriser leaves out cells there.

With a spacing of -30 the same two lines give a height of -2. That is below 9, so `EncodeTextImage` returns `kNothingToDraw` although both lines have glyphs. The result is documented for a picture side below 1 or a text without any drawn width, and neither applies here. Three lines at -15 fail in the same way, because 30 - 30 + 8 is 8.

The fix is to work out where the lines really lie. `StackLines` walks the measured extents once, records each line's top relative to the first line, and keeps the highest top and the lowest bottom. It then shifts all tops so that the highest line lands on row 2, and the height becomes the covered rows plus the 8 cells of border. For -15 the tops before the shift are 0 and -5, so the mask has 23 rows and the lines are drawn at rows 7 and 2. For -30 the mask has 38 rows and the tops are 22 and 2.

I considered limiting the spacing so that a line can never start above the previous one. That would put every line at the same row for any strongly negative value, which is unreadable, and it would override a setting that is explicitly allowed to be negative. Following the offset literally also continues what the code already does just below the limit, where the second line is placed above the first and only the mask is too small for it.

I leave the value returned by `MeasureTextLines` alone. Its declaration promises the sum of the heights and the spacing plus 8, and tests check that sum, for example 10 + 10 - 4 + 8 for a spacing of -4. Changing it would break a published description for the sake of one consumer. A comment there now says that the sum can fall short of the rows covered and that the mask takes its height from `StackLines`. The width keeps coming from the block, since spacing has no effect on it.

Ordinary pictures keep their layout. With a spacing of -4 the tops before the shift are 0 and 6 and the lowest bottom is 16, so the height is 24, the same as the sum, and the lines stay at rows 2 and 8. A positive spacing also ends at the last line's bottom, and a single line has no spacing to apply. `MeasureText` gives the font's ascent plus descent for every line, including an empty one, so the lines of one text share a height and the two calculations agree whenever the lines do not climb.

`EncodeTextImage` has to test the new height in both checks. The first still refuses a block that is nothing but border, so an empty text, which is 8 wide, still gives `kNothingToDraw`. The second must see the real height before the mask is allocated, because a strongly negative spacing now asks for a tall mask rather than a negative one. `INT32_MIN` between two lines of height 10 gives 2147483656 rows, far beyond the largest picture side of 65535, so the result becomes `kTextTooLarge` instead of `kNothingToDraw`. A caller that branches on the result sees that difference, and it still has to be checked that its handling of the too-large case reads well for this cause.

The two guards in the drawing loop are then no longer needed. Every shifted top is at least 2, and with heights that are not negative it never exceeds the covered rows plus 2, which is inside the mask. The size check has already bounded the mask height, so the cast of each top to `int32_t` is safe as well. `DrawTextLines` computes the stack again from the block and `m_style.m_nLineSpacing`, which repeats a short walk over the extents but keeps its declared parameters unchanged.

The border of 8 now matters in the measuring, the stacking and the first check, so I give it the name `kBlockBorder`, and row 2 becomes `kTopBorder`. The comparison with 9 turns into `<= kBlockBorder`, which means the same for integers and shows why the limit is there.

A test should use a rasteriser with fixed line heights that records the rows passed to `DrawText`. For two lines of height 10 it should expect rows 7 and 2 at -15, rows 22 and 2 at -30, and rows 2 and 8 at -4. It should also check that a spacing of -30 gives `kWritten` on a picture of allowed size, that `INT32_MIN` gives `kTextTooLarge`, and that an empty text still gives `kNothingToDraw` with a negative spacing.

@@ -51,6 +51,41 @@
 int32_t AlignmentRow(int32_t alignment)
 {
     return KnownAlignment(alignment) ? alignment % kAlignmentSteps : kNearSide;
+}
+
+// The cells that a block has beyond its lines, both sides together, and those of them above the
+// highest line.
+constexpr int32_t kBlockBorder = 8;
+constexpr int32_t kTopBorder = 2;
+
+// Where the lines of a block lie in its mask: the row each one starts at, and the mask's height
+// with the border.
+struct CLineStack
+{
+    std::vector<int64_t> m_vecTops;
+    int64_t m_nHeight = 0;
+};
+
+// Spacing below minus the line height makes each line start above the one before. The stack is
+// therefore measured from its highest top to its lowest bottom, and moved down so that the highest
+// line starts just below the border: two lines of 10 with -15 between them start at 7 and 2.
+CLineStack StackLines(const std::vector<CTextExtent>& extents, int32_t lineSpacing)
+{
+    CLineStack stack;
+    int64_t top = 0;
+    int64_t highest = 0;
+    int64_t lowest = 0;
+    for (const CTextExtent& extent : extents) {
+        stack.m_vecTops.push_back(top);
+        highest = std::min(highest, top);
+        lowest = std::max(lowest, top + extent.m_nHeight);
+        top += extent.m_nHeight + int64_t(lineSpacing);
+    }
+    for (int64_t& lineTop : stack.m_vecTops) {
+        lineTop += kTopBorder - highest;
+    }
+    stack.m_nHeight = lowest - highest + kBlockBorder;
+    return stack;
 }
 
 bool IsText(const CTextMask& mask, int32_t x, int32_t y)
@@ -110,6 +145,8 @@
     return lines;
 }
 
+// The height is the plain sum of heights and spacing. It falls short of the rows covered when
+// negative spacing makes the lines climb, so the mask takes its height from StackLines.
 CTextBlock MeasureTextLines(
     ITextRasteriser& rasteriser, const std::vector<std::string>& lines, int32_t lineSpacing)
 {
@@ -122,8 +159,8 @@
         widest = std::max<int64_t>(widest, extent.m_nWidth);
         heights += extent.m_nHeight;
     }
-    block.m_nWidth = widest + 8;
-    block.m_nHeight = heights + (int64_t(lines.size()) - 1) * lineSpacing + 8;
+    block.m_nWidth = widest + kBlockBorder;
+    block.m_nHeight = heights + (int64_t(lines.size()) - 1) * lineSpacing + kBlockBorder;
     return block;
 }
 
@@ -381,9 +418,9 @@
 CTextMask CTextImageWriter::DrawTextLines(
     const std::vector<std::string>& lines, const CTextBlock& block) const
 {
-    CTextMask mask(int32_t(block.m_nWidth), int32_t(block.m_nHeight));
+    const CLineStack stack = StackLines(block.m_vecLines, m_style.m_nLineSpacing);
+    CTextMask mask(int32_t(block.m_nWidth), int32_t(stack.m_nHeight));
     const int32_t column = AlignmentColumn(m_style.m_nAlignment);
-    int64_t top = 2;
     for (size_t k = 0; k < lines.size(); ++k) {
         const int64_t lineWidth = block.m_vecLines[k].m_nWidth;
         int64_t left = 4;
@@ -392,15 +429,9 @@
         } else if (column == kFarSide) {
             left = block.m_nWidth - lineWidth - 4;
         }
-        if (top >= block.m_nHeight) {
-            break;
-        }
-        // Negative line spacing can carry top above the mask; lines wholly outside are left out,
-        // which also keeps top within 32 bits for the cast.
-        if (top + block.m_vecLines[k].m_nHeight > 0) {
-            m_rasteriser.DrawText(lines[k], int32_t(left), int32_t(top), mask);
-        }
-        top += block.m_vecLines[k].m_nHeight + int64_t(m_style.m_nLineSpacing);
+        // Every top lies inside the mask, whatever the spacing, so it fits 32 bits as the mask's
+        // height does.
+        m_rasteriser.DrawText(lines[k], int32_t(left), int32_t(stack.m_vecTops[k]), mask);
     }
     return mask;
 }
@@ -434,14 +465,16 @@
     font.SelectIntoRasteriser();
     const std::vector<std::string> lines = SplitTextLines(text);
     const CTextBlock block = MeasureTextLines(m_rasteriser, lines, style.m_nLineSpacing);
-    // The block includes 8 cells of border, so a side below 9 holds no text: an empty text is 8
-    // wide.
-    if (block.m_nWidth < 9 || block.m_nHeight < 9) {
+    const int64_t maskHeight = StackLines(block.m_vecLines, style.m_nLineSpacing).m_nHeight;
+    // Both sides include the border, so a side that is no more than the border holds no text: an
+    // empty text is 8 wide.
+    if (block.m_nWidth <= kBlockBorder || maskHeight <= kBlockBorder) {
         return CTextImageResult::kNothingToDraw;
     }
-    // Tested before the mask is allocated, and before DrawTextLines casts these 64-bit sides to 32
-    // bits.
-    if (!PictureSidesAllowed(block.m_nWidth, block.m_nHeight)) {
+    // Tested before the mask is allocated, and before DrawTextLines casts these 64-bit sides and
+    // the tops of the lines to 32 bits. Far negative spacing spreads the lines as far as positive
+    // spacing does, and is refused here too.
+    if (!PictureSidesAllowed(block.m_nWidth, maskHeight)) {
         return CTextImageResult::kTextTooLarge;
     }
     CTextMask mask = DrawTextLines(lines, block);
